The packing walk tests only ever use rectangles from old page 0. The packers file rectangles from several old pages, and two pages can hold the very same box. Today such a pair collapses into one rectangle before the walk starts, so a list can never hold two whole pages. Please let the tests say which old page a box comes from. Cover whole pages from several old pages, one box repeated across pages, a page limit that is exactly enough and one page short, and random lists drawn from several old pages. The existing page 0 cases must keep working.

SizeSorted prepares every list these tests walk except the empty one, and it fixes the old page at 0 in two places. It files each box under RectKey(0, ...), and it builds the rectangle with MakeTexRect(0, b). The map called filed therefore has only the four pixel values to tell one box from another. That is enough while all boxes come from one page, but it gives the helper no way to express a second one.

The same assumption returns at the other end. The callback in Pack stores each place under RectKey(0, r.X0, r.Y0, r.X1, r.Y1), and the random test looks its expectations up under the same kind of name. KeyOf also puts 0 in front. If only the filing side learned about pages, two rectangles with equal boxes would still share one entry in the map of results, and the later one would silently overwrite the earlier.

This matters because TexRect carries a Tile field, which is the page the rectangle comes from, and the walk is shared by both texture packers. A level normally has more than one texture page, so a real list probably mixes rectangles from many of them. Equal boxes on different pages are ordinary there, since artists tend to lay textures out on a regular grid.

A concrete input shows the gap. Take two boxes of 256 x 256, meant to be two full old pages. Under the present lines both get the name made of 0, 0, 0, 255, 255, so filed keeps one entry and the walk sees one rectangle, which needs one page. With the old page in the name, the first is 0, 0, 0, 255, 255 and the second is 1, 0, 0, 255, 255. Both reach the list, and the walk has to use two pages.

I want a small type, TSource, that pairs a pixel box with its old page. Its constructor takes the page as a second argument with a default of 0, and I leave it implicit on purpose. A call such as SizeSorted({a, b, c}) with plain TTexBox values then still compiles and still means page 0. The cases that do not care about the old page stay as short as they are now.

I consider two other shapes. A single page argument on SizeSorted would move the whole list to another page, but it could not mix pages, and mixing is the point. A vector of boxes per page would mix them, but every simple case would need another level of braces. The pair with a default costs the least at the call sites and reads naturally in the new cases.

KeyOf becomes the one place where the tests build a filing name. One overload takes a TSource, which a bare box converts to, and the other takes a TexRect and reads its Tile. Both must produce the same name for the same rectangle, because results are stored through the second and often read back through the first. The first has to stand above SizeSorted, since SizeSorted now uses it as well, so the old single version further down goes away.

Inside SizeSorted I switch from assignment to emplace, because TSource has no default constructor and operator[] on the map would need one. The effect for repeated input is the same. Two sources with equal names have equal pages and equal boxes, so it makes no difference whether the first or the last one is kept. A source given twice on one page is still filed once.

In Pack I also use emplace, and there the return value is useful. The present assignment would hide a rectangle that the walk hands to the callback twice, because the second place would simply replace the first. Checking that the insertion succeeds turns that into a failure that prints the name. This is only sound once the name includes the page; otherwise two honest rectangles with equal boxes would trip it.

The case for whole pages uses one full box on page 0, one on page 1, and a 10 x 10 box on page 1. Each full box fills its page in both directions, so the walk returns 3 pages, reports 2 added pages, and puts the small box at the corner of page 2. The two full boxes have the same SizeKey, so their order depends on how the sort treats equal names. I therefore check that together they take pages 0 and 1, without saying which gets which.

The case for a repeated box puts the same 64 x 64 box on pages 0, 1, 7 and 255, each given twice. The list must hold 4 entries rather than 1 or 8. Four widths of 64 add up to exactly 256, so they form a single row on page 0 with columns 0, 64, 128 and 192. Page 255 is there because Tile is a single byte, and 255 is the largest value it can hold. Again I compare the set of columns, as the sort decides the order.

Full pages also make the page limit easy to pin from both sides. With five of them and a limit of 5, the walk never has to start page number 5, so it returns 5 with 4 added pages and everything placed. With a limit of 4 it stops and returns maxPages + 1, which is also 5, but only four rectangles are placed, on pages 0 to 3. The equal return values show that the result means something only next to the limit. I do not check the count of added pages in the second run, because the header does not say whether that callback comes before the walk stops.

For the random lists I keep seeds 1 to 6 on one old page and add seeds 7 to 12 with four. The tile lambda draws no random number when there is only one page, so the first six seeds should give the same lists as before. When a box is repeated, the new copy gets a freshly drawn page. In the later seeds it is therefore sometimes a true duplicate that is dropped and sometimes a separate rectangle. The model needs no change, because a rectangle's place depends on its size and its position in the list, not on its old page.

The final comparison now looks up each rectangle by KeyOf(r), and before that it checks that the number of places equals the number of rectangles. The entries in order should be copies taken before the walk, so a walk that overwrote Tile with the new page would store its result under a different name and fail here. That confusion between the old and new page cannot show up for rectangles that stay on page 0, which is a good reason to have several old pages in the random lists.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
   bool operator==(const TAt&) const = default;
 };
 
-// Files boxes (tile 0) under their filing names, renames them by size and
-// sorts, as both packers do before the walk.
-std::unique_ptr<Tlistmem> SizeSorted(const std::vector<TTexBox>& boxes) {
-  std::map<std::string, TTexBox> filed;
-  for (const TTexBox& b : boxes) filed[RectKey(0, b.X0, b.Y0, b.X1, b.Y1)] = b;
+// A box on one of the old pages; a bare box converts to one on page 0.
+struct TSource {
+  TTexBox Pixels;
+  int32_t Tile = 0;
+  TSource(const TTexBox& pixels, int32_t tile = 0) : Pixels(pixels), Tile(tile) {}
+};
+
+// The filing name of a source, and the same name from its rectangle.
+std::string KeyOf(const TSource& s) {
+  return RectKey(s.Tile, s.Pixels.X0, s.Pixels.Y0, s.Pixels.X1, s.Pixels.Y1);
+}
+std::string KeyOf(const TexRect& r) { return RectKey(r.Tile, r.X0, r.Y0, r.X1, r.Y1); }
+
+// Files the sources under their filing names (one given twice is filed once),
+// renames them by size and sorts, as both packers do before the walk.
+std::unique_ptr<Tlistmem> SizeSorted(const std::vector<TSource>& sources) {
+  std::map<std::string, TSource> filed;
+  for (const TSource& s : sources) filed.emplace(KeyOf(s), s);
   auto list = std::make_unique<Tlistmem>();
-  for (const auto& [key, b] : filed) {
-    const TexRect r = MakeTexRect(0, b);
+  for (const auto& [key, s] : filed) {
+    const TexRect r = MakeTexRect(static_cast<uint8_t>(s.Tile), s.Pixels);
     list->Add(SizeKey(r.Height, r.Width), std::make_unique<TexRect>(r));
   }
   list->Sort();
@@ -37,8 +51,8 @@
           static_cast<uint8_t>(y0 + h - 1)};
 }
 
-// Packs and gives each rectangle's place by its box, checking the callback
-// agrees with the rectangle.
+// Packs and gives each rectangle's place by its old page and box, checking
+// the callback agrees with the rectangle and never comes twice for one.
 int32_t Pack(Tlistmem& list, std::map<std::string, TAt>& at, int32_t maxPages = 256, int32_t* added = nullptr) {
   int32_t pages_added = 0;
   const int32_t pages = PackTexRects(
@@ -49,14 +63,12 @@
         EXPECT_EQ(r.NewX, x);
         EXPECT_EQ(r.NewY, y % 256);
         EXPECT_EQ(y / 256, page);
-        at[RectKey(0, r.X0, r.Y0, r.X1, r.Y1)] = {page, x, y % 256};
+        EXPECT_TRUE(at.emplace(KeyOf(r), TAt{page, x, y % 256}).second) << "placed twice: " << KeyOf(r);
       },
       [&] { ++pages_added; });
   if (added != nullptr) *added = pages_added;
   return pages;
 }
-
-std::string KeyOf(const TTexBox& b) { return RectKey(0, b.X0, b.Y0, b.X1, b.Y1); }
 
 TEST(PackWalk, TheGapOfARowTakesASmallerOne) {
   const TTexBox a = Box(0, 0, 200, 64), b = Box(0, 64, 100, 64), c = Box(0, 128, 50, 64);
@@ -79,6 +91,43 @@
   EXPECT_EQ(at[KeyOf(Box(0, 0, 10, 10))], (TAt{1, 0, 0}));
 }
 
+TEST(PackWalk, WholePagesFromSeveralOldPagesTakeAPageEach) {
+  const TSource a(Box(0, 0, 256, 256), 0), b(Box(0, 0, 256, 256), 1), c(Box(0, 0, 10, 10), 1);
+  auto list = SizeSorted({a, b, c});
+  std::map<std::string, TAt> at;
+  int32_t added = 0;
+  EXPECT_EQ(Pack(*list, at, 256, &added), 3);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(at.size(), 3u);
+  // The sort decides which of the whole pages goes first.
+  EXPECT_EQ((std::set<int32_t>{at[KeyOf(a)].page, at[KeyOf(b)].page}), (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(at[KeyOf(c)], (TAt{2, 0, 0}));
+}
+
+TEST(PackWalk, TheSameBoxOnSeveralOldPagesIsPlacedForEach) {
+  const TTexBox box = Box(32, 16, 64, 64);
+  const int32_t tiles[] = {0, 1, 7, 255};
+  std::vector<TSource> sources;
+  for (const int32_t tile : tiles) {
+    sources.emplace_back(box, tile);
+    sources.emplace_back(box, tile);  // given twice, filed once
+  }
+  auto list = SizeSorted(sources);
+  EXPECT_EQ(list->Count(), 4);
+  std::map<std::string, TAt> at;
+  EXPECT_EQ(Pack(*list, at), 1);
+  EXPECT_EQ(at.size(), 4u);
+  // One full row; the sort decides the order in it.
+  std::set<int32_t> columns;
+  for (const int32_t tile : tiles) {
+    const TAt& place = at[KeyOf(TSource(box, tile))];
+    EXPECT_EQ(place.page, 0) << "old page " << tile;
+    EXPECT_EQ(place.y, 0) << "old page " << tile;
+    columns.insert(place.x);
+  }
+  EXPECT_EQ(columns, (std::set<int32_t>{0, 64, 128, 192}));
+}
+
 TEST(PackWalk, AnEmptyListStillUsesOnePage) {
   Tlistmem list;
   std::map<std::string, TAt> at;
@@ -86,8 +135,29 @@
   EXPECT_TRUE(at.empty());
 }
 
+TEST(PackWalk, AsManyWholePagesAsTheLimitFit) {
+  std::vector<TSource> sources;
+  for (int32_t tile = 0; tile < 5; ++tile) sources.emplace_back(Box(0, 0, 256, 256), tile);
+
+  auto enough = SizeSorted(sources);
+  std::map<std::string, TAt> all;
+  int32_t added = 0;
+  EXPECT_EQ(Pack(*enough, all, 5, &added), 5);
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(all.size(), 5u);
+
+  // One page short: the same return value, but now it is past the limit.
+  auto tight = SizeSorted(sources);
+  std::map<std::string, TAt> some;
+  EXPECT_EQ(Pack(*tight, some, 4), 5);
+  EXPECT_EQ(some.size(), 4u);
+  std::set<int32_t> pages;
+  for (const auto& [key, place] : some) pages.insert(place.page);
+  EXPECT_EQ(pages, (std::set<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(PackWalk, StopsAtThePageLimit) {
-  std::vector<TTexBox> boxes;
+  std::vector<TSource> boxes;
   for (int32_t i = 0; i < 5; ++i) boxes.push_back(Box(0, i, 256, 200));
   auto list = SizeSorted(boxes);
   std::map<std::string, TAt> at;
@@ -98,17 +168,21 @@
 TEST(PackWalk, PlacementsFollowTheRowGapAndStripRulesExactly) {
   const int32_t widths[] = {8, 16, 16, 32, 48, 64, 100, 128, 200, 256};
   const int32_t heights[] = {4, 8, 16, 16, 32, 40, 64, 100, 130};
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const int32_t tiles = seed <= 6 ? 1 : 4;  // from one old page, then from several
     std::mt19937 rng(seed);
     auto pick = [&rng](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
-    std::vector<TTexBox> boxes;
+    auto tile = [&] { return tiles > 1 ? pick(tiles) : 0; };
+    std::vector<TSource> boxes;
     for (int32_t i = 0; i < 300; ++i) {
       if (i > 0 && pick(8) == 0) {
-        boxes.push_back(boxes[static_cast<std::size_t>(pick(i))]);  // the same box again
+        // The same box again, perhaps on another old page.
+        const TTexBox again = boxes[static_cast<std::size_t>(pick(i))].Pixels;
+        boxes.emplace_back(again, tile());
         continue;
       }
       const int32_t w = widths[pick(10)], h = heights[pick(9)];
-      boxes.push_back(Box(pick(257 - w), pick(257 - h), w, h));
+      boxes.emplace_back(Box(pick(257 - w), pick(257 - h), w, h), tile());
     }
     auto list = SizeSorted(boxes);
 
@@ -152,9 +226,10 @@
 
     std::map<std::string, TAt> at;
     ASSERT_EQ(Pack(*list, at), page + 1) << "seed " << seed;
+    ASSERT_EQ(at.size(), order.size()) << "seed " << seed;
     for (std::size_t k = 0; k < order.size(); ++k) {
       const TexRect& r = order[k];
-      ASSERT_EQ(at[RectKey(0, r.X0, r.Y0, r.X1, r.Y1)], model[k]) << "seed " << seed << " rectangle " << k;
+      ASSERT_EQ(at[KeyOf(r)], model[k]) << "seed " << seed << " rectangle " << k;
     }
   }
 }
